SwitchButton cuts off a title that is wider than the room beside the box without any sign of it. The title wraps to the view's width, but only one line's height is kept for it, so the remaining words vanish and the rest reads like the full title. A title that does not fit should show as much of its beginning as fits and end in an ellipsis, or show nothing if even the ellipsis has no room. Titles that fit stay as they are. Setting a different title should also make the superview lay out again, because the wanted width changes; setting the same title should do nothing.

drawRect measures the title with zx_size, which gives the size of the text with no limit on the width. It then draws the title into textRect, whose width is the room right of the box and whose height is the measured size.height. Those two numbers only agree when the title fits. When it does not, drawAttributedString wraps the text to the narrower width and leaves out lines after the first that would end below the rectangle. For a title without line breaks, the rectangle is exactly one line high, so everything after the first wrap is lost.

For a setting this is worse than an ugly clip, because the break falls at a word boundary. What remains looks like a complete title, and the user cannot tell that a word which may change its meaning is gone. The accessibility label returns _title in full, so assistive technology reads more than the screen shows.

Take a button 120 points wide. The box ends at 15 and titleGap adds 6, so x is 21 and the title has 99 points. Suppose the title is "Share usage data" and measures 104 points. Today the rectangle is 99 wide and one line high, the text probably breaks before "data", and the button shows "Share usage". With the new lines the measured 104 exceeds 99, so the button shows the longest beginning that fits together with the ellipsis, perhaps "Share usage d…".

The other obvious remedy is to wrap the title and reserve the height of all its lines. I decide against it because this is a single-line control: intrinsicContentSize asks for a height of max(boxSize + 2, text.height), based on the unwrapped title. One caller creates the button 40 by 20, where a second line would hardly fit, so wrapping would still drop words silently in the common case. An ellipsis works at any height.

The shortening belongs in a helper beside titleText, so that every candidate is built with the same font and colour as the whole title and measured with the same zx_size. The helper returns the whole title when it fits. Otherwise it does a binary search over prefix lengths, always keeping a length that has been measured to fit. Even if the widths do not grow perfectly evenly because of shaping, the returned text has been measured and fits. A title of a few dozen characters needs only a handful of extra measurements when it is too wide, and one when it fits.

The cut needs some care because the title is UTF-16. If it falls between the halves of a surrogate pair, it moves in front of the pair, so no broken character is drawn. Spaces just before the ellipsis are dropped, which gives "usage…" and not "usage …". A combining mark can still be separated from its base letter, which costs an accent at the cut but leaves valid text.

At the narrow end, the available width is still held at 0 when the view is narrower than the box and gap. A non-empty title then has no room even for the ellipsis, and the helper returns an empty text. That is better than drawing a character outside the view. An empty title measures 0 and so counts as fitting at any width, including 0, which leaves buttons without a title as they are.

Titles that fit have to come out unchanged. A title 50 wide gives an intrinsic width of 71, and drawRect then computes 71 - 21 = 50, so the comparison is 50 <= 50 and the title is drawn whole, in the same rectangle as before. zx_size rounds up, but for a whole-number width the rounded comparison gives the same answer as the exact one. Only a button with a fractional width could see a title shortened that misses by less than a point, and I accept that.

setTitle has a related gap: it asks for a redraw but does not say that the intrinsic width has changed. A superview that sizes the button by its content would keep the old width, and a longer title would be shortened although there may be room to grow. Calling invalidateIntrinsicContentSize closes that gap. I return early for an equal title, as setOn does for an equal state, so that a superview which sets the title during layout does not keep requesting another pass. Titles are often set before the button has a superview, and the base class probably tolerates that, but it is worth checking.

A test should draw a button at its intrinsic width and confirm that the title is whole, then draw a narrower one and confirm that its title ends in an ellipsis within the bounds. It should also cover a width below 21, where no part of the title appears, and a cut next to a character outside the basic plane. For setTitle, a new title should mark the superview as needing layout, while repeating the same title should not.

@@ -4,7 +4,8 @@
  * accessibility press all end in performClick, which flips the state. The setters ask for a
  * redraw, and drawing then reads state, highlight and title. The box's place comes from boxFrame
  * for painting and focus ring alike, and the title is built by one helper for measuring and
- * drawing.
+ * drawing. A title wider than the room beside the box is drawn shortened, with an ellipsis at its
+ * end.
  */
 #include "Controls/SwitchButton/SwitchButton.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace Kit;
 
@@ -32,6 +34,39 @@
     TextAttributes attributes;
     attributes.foreground = SystemColor::controlText();
     return AttributedString(title, Font::systemFont(13), attributes);
+}
+
+// The first `length` units of the title with an ellipsis after them. A cut inside a surrogate pair
+// moves in front of the pair, and spaces just before the ellipsis are dropped.
+std::u16string shortenedTitle(const std::u16string& title, std::size_t length)
+{
+    if (length > 0 && length < title.size() && title[length] >= 0xDC00 && title[length] <= 0xDFFF)
+        --length;
+    while (length > 0 && title[length - 1] == u' ')
+        --length;
+    return title.substr(0, length) + u'\u2026';
+}
+
+// The title as it is drawn in `width`: whole where it fits, else as much of its beginning as fits
+// together with an ellipsis. Empty where not even the ellipsis fits.
+AttributedString titleTextFitting(const std::u16string& title, double width)
+{
+    AttributedString whole = titleText(title);
+    if (zx_size(whole).width <= width)
+        return whole;
+    if (zx_size(titleText(shortenedTitle(title, 0))).width > width)
+        return titleText({});
+    // The search keeps `fits` at a length measured to fit and `tooLong` above it.
+    std::size_t fits = 0;
+    std::size_t tooLong = title.size();
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        if (zx_size(titleText(shortenedTitle(title, middle))).width <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return titleText(shortenedTitle(title, fits));
 }
 
 } // namespace
@@ -48,7 +83,12 @@
 
 void SwitchButton::setTitle(const std::u16string& title)
 {
+    // The same title asks for nothing, so a superview may set it while it lays out.
+    if (title == _title)
+        return;
     _title = title;
+    // The wanted width follows the title, so a superview that sizes the button by it has to know.
+    invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
 
@@ -71,6 +111,7 @@
 
 Size SwitchButton::intrinsicContentSize() const
 {
+    // The whole title is measured, so a button of this width does not shorten it.
     Size text = zx_size(titleText(_title));
     // A title 50 wide gives 1 + 14 + 6 + 50 = 71; the height is at least 16, a point above and
     // below the box.
@@ -163,12 +204,13 @@
         context.setStrokeColor(SystemColor::secondaryLabel());
         outline.stroke(context);
     }
-    AttributedString text = titleText(_title);
-    Size size = zx_size(text);
     double x = box.maxX() + titleGap;
     // In a view narrower than the box and gap the width would be negative, so it stops at 0.
-    Rect textRect{x, std::round((bounds().height() - size.height) / 2), std::max(0.0, bounds().width() - x),
-                  size.height};
+    double width = std::max(0.0, bounds().width() - x);
+    // Shortened beforehand: a wider text would wrap, and its further lines would be left out.
+    AttributedString text = titleTextFitting(_title, width);
+    Size size = zx_size(text);
+    Rect textRect{x, std::round((bounds().height() - size.height) / 2), width, size.height};
     drawAttributedString(context, text, textRect);
 }
 
